When a range name test fails, its output often hides the cause. An entry without a record crashes the name listing. A failed case about unsound names shows neither what SetRangeName answered nor what the table held, and an empty name shows up as nothing. A range that reads back wrong prints as raw bytes. The limit test and the refused-entry test also ignore whether their names were stored, so a refusal there surfaces later or goes unnoticed. Make these failures name the entry, the answer and the ranges involved, without loosening any check.

Names turns the table into a vector by dereferencing PoolAs<TRangeName>(RangeNames[i]) for each index up to RangeNameCount. PoolAs gives nullptr for a nil reference or a slot without a block, so if the count and the records ever disagree, the listing dereferences a null pointer. The likely result is a crashed test binary instead of a failed comparison, and that happens precisely when the table is broken and its contents matter most.

The loop over unsound names has a milder problem. Each check streams c.name and nothing more. For an empty name that adds no visible text, so the case has to be guessed. The check on result != 0 reports only a boolean, although SetRangeName distinguishes a new name (negative), a replaced one (positive) and a refusal (0). Suppose an empty name were wrongly stored at position 1. Today the failure says true where false was expected, with nothing after it. With the new lines it also carries a trace reading name "", the text SetRangeName gave -1, and the stored entry with its range.

Two other tests discard the answers of their setup calls. In the limit test the loop stores 239 names so that the next row takes the last place. If N1099X, the hundredth, were refused, the loop would carry on and leave 238 names. Both rows below would then fit within 240, the count would still look right, and the failure would appear in the checks on the second row and the message box, far from its cause. Asserting inside the loop stops at that name and reports that 99 names were stored. The refused-entry test is worse: if one of its two names were not stored, a single box would still appear, and the test would pass without showing that writing stops early.

For the table contents I want one small helper in this test class that gives the count and, per entry, the index, name and range, or says that there is no record. The fixture already has Ranges, which lists the names too, but it puts all the settings ranges in front and dereferences each record without a check, so it would crash in the very case I care about. RangeStr from the fixture does the address formatting, so the helper adds no formatting rules of its own.

In Names I use EXPECT_NE on the pointer and push "?" for a missing record. An ASSERT is not possible there, because the function returns a vector. Continuing with a placeholder also lets the caller's comparison show which positions are sound. NameRange in the fixture already answers "?" for an unknown name, so the marker fits. For the loop, SCOPED_TRACE is better than repeating the name on every check, since it also covers a failure inside R.

The comparison of back with onB needs its own text. TRangeRec has no stream output in records.h, so the framework falls back to printing its eight bytes. Streaming RangeStr for both sides gives addresses instead, and adding CalcError separates a failed parse from a parse that yields the wrong range. CalcError is a uint8_t, so it has to be cast to int or it prints as a character. I leave it as part of the message and add no new expectation on it.

The setup checks should be ASSERT_LT against 0 and not merely a test for non-zero. These names are all new in a fresh table, so a positive answer would mean that two of them collided, which would spoil the count just as a refusal does. In the limit loop I print only the name and the count, because listing over two hundred entries would bury the line that matters.

On a passing run the messages are not built, apart from the short trace string, so the table is not walked an extra time. The expectations themselves stay as they are, and the new assertions follow from the documented answers of SetRangeName. No production code has to change for this.

@@ -18,9 +18,25 @@
 // host's recorded boxes.
 class RangeNameOps : public test::SheetStateFixture {
 protected:
+    // The table as failures show it: the count, then each entry's index, name and range. An entry
+    // without a record is told as such, so this is safe to print when the table is damaged.
+    static std::string TableText() {
+        std::string s = "table of " + std::to_string(RangeNameCount) + " names";
+        for (int i = 1; i <= RangeNameCount; ++i) {
+            const TRangeName* n = PoolAs<TRangeName>(RangeNames[i]);
+            s += "\n  " + std::to_string(i) + ": ";
+            s += n ? n->name.str() + " = " + RangeStr(n->range) : "no record";
+        }
+        return s;
+    }
+    // A missing record fails the test and reads as "?".
     static std::vector<std::string> Names() {
         std::vector<std::string> v;
-        for (int i = 1; i <= RangeNameCount; ++i) v.push_back(PoolAs<TRangeName>(RangeNames[i])->name.str());
+        for (int i = 1; i <= RangeNameCount; ++i) {
+            const TRangeName* n = PoolAs<TRangeName>(RangeNames[i]);
+            EXPECT_NE(n, nullptr) << "entry " << i << " in " << TableText();
+            v.push_back(n ? n->name.str() : "?");
+        }
         return v;
     }
 };
@@ -68,11 +84,15 @@
     // just before the call. IV8192 is the last cell of the grid; one column or one row further no
     // longer reads as an address and becomes a legal name.
     for (const Case& c : cases) {
-        EXPECT_EQ(RangeNameProblem(c.name), c.problem) << c.name;
+        // Quoted, so that the empty name shows too.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
+        EXPECT_EQ(RangeNameProblem(c.name), c.problem);
         const int before = RangeNameCount;
         const int result = SetRangeName(c.name, R("C3"));
-        EXPECT_EQ(result != 0, std::string(c.problem).empty()) << c.name;
-        EXPECT_EQ(RangeNameCount, before + (result < 0 ? 1 : 0)) << c.name;
+        EXPECT_EQ(result != 0, std::string(c.problem).empty())
+            << "SetRangeName gave " << result << ", " << TableText();
+        EXPECT_EQ(RangeNameCount, before + (result < 0 ? 1 : 0))
+            << "SetRangeName gave " << result << ", " << TableText();
     }
 }
 
@@ -126,7 +146,10 @@
 TEST_F(RangeNameOps, BuildStopsAtTheLimitOfTwoHundredForty) {
     // The trailing X is needed: N1000 alone would look like an address and be refused. After 239
     // names, row 1 below takes the last place and row 2 goes over the limit.
-    for (int i = 0; i < 239; ++i) SetRangeName("N" + std::to_string(1000 + i) + "X", R("A1"));
+    for (int i = 0; i < 239; ++i) {
+        const std::string name = "N" + std::to_string(1000 + i) + "X";
+        ASSERT_LT(SetRangeName(name, R("A1")), 0) << name << " with " << RangeNameCount << " names stored";
+    }
     Put("A1", "one");
     Put("B1", "'B2");
     Put("A2", "two");
@@ -159,12 +182,15 @@
     TRangeRec back;
     CalcError = 0;
     ParseRange("B:C10..B:D11", back);
-    EXPECT_EQ(back, onB);
+    // The record itself prints as bytes only.
+    EXPECT_EQ(back, onB) << "read back " << RangeStr(back) << ", stored " << RangeStr(onB) << ", CalcError "
+                         << int(CalcError);
 }
 
 TEST_F(RangeNameOps, TableStopsAtARefusedEntry) {
-    SetRangeName("one", R("A1"));
-    SetRangeName("two", R("A2"));
+    // Both names must be stored: with one alone, the single box below would prove nothing.
+    ASSERT_LT(SetRangeName("one", R("A1")), 0) << TableText();
+    ASSERT_LT(SetRangeName("two", R("A2")), 0) << TableText();
     // This cell must be filled before protection is switched on, since new cells are refused
     // afterwards.
     Put("G2", "'locked");
